The data folder tests are careless with the environment in one place: the process search test sets `POCKET_RACER_DATA` and then unsets it, so a value that was there before the run is lost to later tests. Each test should start without the variables that steer these lookups and leave them as it found them, even when it ends early.

The process search is also checked only where nothing but the setting leads to scenes. Please cover the setting winning over the source tree, the setting being unset, and the setting being empty. Also check that empty places in a search are not candidates.

Two tests here touch the environment, and they treat it differently. The preference path test copies the old `XDG_DATA_HOME`, sets its own value, calls `ResolveDataFolder`, and then restores or unsets the variable depending on whether it was set before. The process search test calls `setenv` on `POCKET_RACER_DATA` and afterwards simply calls `unsetenv`. The comment at the top of the file says that tests which set variables put them back, and for the second test that is only true when the variable was unset to begin with.

A concrete value shows the difference. Suppose the test program starts with `POCKET_RACER_DATA` set to `/srv/mods`. Today, once the process search test is over, the variable is gone for the rest of the process. With the new code the variable is unset when each fixture test starts and is `/srv/mods` again once the test is torn down. If it was unset at the start, it is unset at the end in both versions.

The careful version has a weakness too. It restores the variable by hand in the middle of the test body, which works only if control reaches those lines. If `ResolveDataFolder` throws, the restore is skipped and `XDG_DATA_HOME` keeps pointing into a temporary folder that has since been removed. The order of the statements also matters, because the restore has to come before any check that could return early. A destructor removes both concerns, and `TempFolder` already relies on one for its folder in the same fixture.

I could copy the save and restore lines into the process search test and stop there. That fixes the lost value, but it repeats an awkward block, and every further environment case would need it again. So I write a small class, `ScopedVariable`, which saves the value and unsets the variable in its constructor, offers `set`, and restores in its destructor. It stays local to this file, since these two variables are its only use so far.

The saved value is a `std::optional<std::string>`, for two reasons. The text has to be copied, because the pointer from `getenv` may not survive a later change to the environment. Whether the variable existed also has to be remembered separately from its text, because unset and empty are different states. The present code does this by keeping the old pointer around purely as a flag, which needs a comment to explain. The optional says the same thing directly: no value means `unsetenv`, and an empty string is restored as an empty string. Copying the object is disabled, since two copies would both restore the variable.

The two objects become fixture members, `dataHome` and `dataSetting`, rather than locals in individual tests. That way each test starts with both variables unset, whatever the developer's shell contains. This matters most for a test of the unset case: if it merely refrained from setting `POCKET_RACER_DATA`, it would fail for anyone who has pointed that variable at a folder with scenes. The members are destroyed after the test body, so the checks no longer need to wait for a restore.

The second gap is in what the process search test proves. It creates scenes in `root / "mod"`, passes `root / "none"` as the source folder and an empty install folder. The setting is then the only place the test gives scenes to, so the test would still pass if the source folder were tried before the setting. I create scenes in `root / "src"` as well and pass that as the source folder. The expected answer is still `root / "mod"`, but now it depends on the documented order, in which `<NAME>_DATA` comes first.

Next comes the plain unset case. With scenes in both `root / "src"` and `root / "inst"`, the search must return `root / "src"`, because the source folder is tried before the installed one. Giving both folders scenes is deliberate, since it would expose the two string arguments being swapped on their way into the search, and the compiler cannot catch that mistake because they have the same type.

The empty setting needs more care. `Product::environment` is documented to return null for an unset or an empty variable, so an empty `POCKET_RACER_DATA` should lead to the source folder. A simple test of that would prove little. If the empty text were wrongly used as a path, appending `scenes` would give the relative path `scenes`. That would probably not exist in the working folder, so the search would move on and return the right answer anyway.

To make the mistake visible, the test creates `root / "scenes"` and makes `root` the working folder during the call. A search that accepted the empty candidate would then find `scenes` and return an empty path, while the correct one returns `root / "src"`. The previous working folder is restored directly after the call and before the check. I do not write a second guard class for that, because it happens once. The cost is that an exception from the search would leave the working folder changed, which I accept for a single call in one test.

The same rule exists one level lower, in `GameDataCandidates`, which is documented to return the non-empty candidates. The test for missing game data already builds a search with `envData` and `installDir` left empty, but it only looks for two paths in the reason text, and an empty candidate would not show up there. Comparing the candidate list with exactly `root / "src"` and `root / "share" / "pocket-racer"` settles it, and the existing checks on the text stay.

I deliberately leave out a process search that finds nothing. Its last candidate depends on where the test executable lies, so its result would depend on the build machine. The cases I choose all have their answer before that candidate is reached. I also keep a single test of the preference path, since SDL may read the environment once and keep it, which would still have to be checked before a second value is tried in one process. Finally, the comment at the top has to describe the fixture's new role instead of the restore before the checks.

@@ -1,7 +1,7 @@
 /*
  * Checks where a product's writable data folder and its read-only game data are found. The tests
- * work inside a temporary folder, and those that set environment variables put them back before
- * checking results, so that a failed check leaks nothing into later tests.
+ * work inside a temporary folder and start without the environment variables that steer the
+ * lookups. The fixture puts those back after each test, so that nothing leaks into later ones.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -22,11 +23,39 @@
 // Any product's name marks its folders and its setting in the environment.
 const Product kProduct{.name = "pocket-racer"};
 
+// An environment variable that a test may change: unset at first, and given back the value it had
+// before, if any, when the object goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied because unsetenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) saved = old;
+        unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // One that was not set at all is not restored as empty.
+        if (saved)
+            set(*saved);
+        else
+            unsetenv(name);
+    }
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+  private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 class DataFolderTest : public ::testing::Test {
   protected:
     testsupport::TempFolder tmp;
     // Initialised from tmp, so it has to be declared after it.
     fs::path root = tmp.path;
+    // Unset when a test starts, so that the settings of whoever runs it do not matter.
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable dataSetting{"POCKET_RACER_DATA"};
 };
 
 TEST_F(DataFolderTest, OverrideIsCreatedAndUsed) {
@@ -47,17 +76,9 @@
 }
 
 TEST_F(DataFolderTest, DefaultIsThePreferencePathUnderTheUsersDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the text getenv points to. Afterwards old only tells
-    // whether the variable was set at all, so that an unset one is not restored as empty.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    dataHome.set(root.string());
     std::string why;
     const fs::path dir = ResolveDataFolder(kProduct, "", &why);
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     // Both sides are normalised, so links or a trailing slash in the path make no difference.
     EXPECT_EQ(fs::weakly_canonical(dir), fs::weakly_canonical(root / "pocket-racer" / "pocket-racer")) << why;
     EXPECT_TRUE(fs::is_directory(dir));
@@ -98,6 +119,9 @@
     // From bin the search goes to the share folder beside it, as the second check expects.
     search.exeDir = (root / "bin").string();
     search.name = kProduct.name;
+    // The setting and the installed folder are empty, which makes them no places to try.
+    EXPECT_EQ(GameDataCandidates(search),
+              (std::vector<fs::path>{root / "src", root / "share" / "pocket-racer"}));
     std::string why;
     EXPECT_TRUE(FindGameData(search, &why).empty());
     EXPECT_NE(why.find((root / "src").string()), std::string::npos) << why;
@@ -107,10 +131,30 @@
 TEST_F(DataFolderTest, ProcessSearchReadsTheProductsDataSetting) {
     fs::create_directories(root / "mod" / "scenes");
     // The variable follows from the product's name: pocket-racer gives POCKET_RACER_DATA.
-    setenv("POCKET_RACER_DATA", (root / "mod").c_str(), 1);
-    const fs::path found = FindGameData(kProduct, "pocket-racer", (root / "none").string(), "");
-    unsetenv("POCKET_RACER_DATA");
-    EXPECT_EQ(found, root / "mod");
+    dataSetting.set((root / "mod").string());
+    // The source tree has scenes as well, but the setting comes before it.
+    fs::create_directories(root / "src" / "scenes");
+    EXPECT_EQ(FindGameData(kProduct, "pocket-racer", (root / "src").string(), ""), root / "mod");
+}
+
+TEST_F(DataFolderTest, ProcessSearchWithoutTheSettingTakesTheSourceTree) {
+    // Both have scenes, so this also tells the two folders apart.
+    fs::create_directories(root / "src" / "scenes");
+    fs::create_directories(root / "inst" / "scenes");
+    EXPECT_EQ(FindGameData(kProduct, "pocket-racer", (root / "src").string(), (root / "inst").string()),
+              root / "src");
+}
+
+TEST_F(DataFolderTest, ProcessSearchTakesAnEmptySettingForUnset) {
+    // Used as a path, the empty text would mean the working folder, so that one gets scenes too.
+    fs::create_directories(root / "scenes");
+    fs::create_directories(root / "src" / "scenes");
+    dataSetting.set("");
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    const fs::path found = FindGameData(kProduct, "pocket-racer", (root / "src").string(), "");
+    fs::current_path(before);
+    EXPECT_EQ(found, root / "src");
 }
 
 } // namespace
